When another program takes a COM port just after the probe has checked who is using it, the probe's open fails and the port is reported as in use, but with no holder named. The user then has to find out which program to close. In that case the finding should also name the processes that have the port open, wherever this user can see them.

MayAsk calls FindPortUsers before anything is opened and stores the result in finding.Openers and finding.OpenersUnseen. If somebody is seen, it sets PortState::InUse and returns false, so a port that is already busy is reported together with its holder. Probe then opens the port, and that is a separate, later moment. If a process takes the port in between, the open fails, Probe records OpenError and OpenErrno, StateOfFailedOpen gives the state, and the finding is returned at once. Its Openers still come from the earlier look, which must have been empty for Probe to get as far as the open.

Take COM5 leading to /dev/ttyUSB0, with nobody on it when MayAsk looks. A process named logger, pid 4120, then opens it exclusively, and our open fails with ERROR_SHARING_VIOLATION. Today the finding has State InUse and an empty Openers, for which HoldersText can only say "in use by another program". With a second look after the failed open, Openers holds logger with pid 4120, and the same function gives "in use by logger (pid 4120)". The report and the connection code probably both build their text from these fields, so they should gain the name without any change of their own, though that still has to be checked.

I do the second look only when the open has failed and the state is InUse. Looking again before every open would narrow the gap without closing it, and it would cost another walk through the processes for each port. After the failure the extra walk is paid only when there is a holder to find. The look itself is the same as in MayAsk, including the publisher's lock that keeps the server of a mapped port out of the result, so both places should share one helper, LookForOpeners. MayAsk then tests finding.Openers, which holds exactly what openers.Seen held, so its decision stays the same.

The device number has to be read again. MayAsk's device does not reach Probe, and a fresh stat of finding.Where.path also follows a link that has moved in the meantime. If that stat fails, or the path no longer leads to a character device, the finding stays as it was. OpenError and OpenErrno are stored before the second look, so nothing it does can disturb them. If the holder belongs to another user, or has already let go, Openers stays empty and the state is still InUse. OpenersUnseen then describes the later look, which is the one that matters for this failure.

A test should pin down that a port which is busy from the start is still refused with its holder named. It should also check that an open failing as InUse after a clean first look yields the holder's pid and name. That second case needs a separate process that takes the port between the look and the open, because FindPortUsers leaves out the calling process, and getting that timing reliable is the hard part.

@@ -227,6 +227,14 @@
     return IsMapped(where) && lstat(lockPath.c_str(), &lock) == 0 ? lockPath : std::string();
 }
 
+// Looks at which other processes have the port open at this moment, and keeps what it saw in
+// the finding.
+void LookForOpeners(ComPortFinding& finding, dev_t device) {
+    const PortOpeners openers = FindPortUsers(device, PublisherLock(finding.Where));
+    finding.Openers = openers.Seen;
+    finding.OpenersUnseen = openers.Unseen;
+}
+
 // Decides, before anything is opened, whether the port may be talked to; false with the
 // finding's state set when not.
 bool MayAsk(ComPortFinding& finding, const ProbeScope& scope,
@@ -250,10 +258,8 @@
         finding.State = PortState::NotAsked;
         return false;
     }
-    const PortOpeners openers = FindPortUsers(device, PublisherLock(finding.Where));
-    finding.Openers = openers.Seen;
-    finding.OpenersUnseen = openers.Unseen;
-    if (!openers.Seen.empty()) {
+    LookForOpeners(finding, device);
+    if (!finding.Openers.empty()) {
         finding.State = PortState::InUse;
         return false;
     }
@@ -324,6 +330,13 @@
         finding.OpenError = GetLastError();
         finding.OpenErrno = win32::last_errno();
         finding.State = StateOfFailedOpen(finding.Where, finding.OpenError, finding.OpenErrno);
+        // MayAsk saw nobody, so the port was taken since, or by a process this user may not look
+        // into: a second look names the holder where it can. The device is read anew, since a
+        // link may lead elsewhere by now.
+        struct stat node {};
+        if (finding.State == PortState::InUse &&
+            stat(finding.Where.path.c_str(), &node) == 0 && S_ISCHR(node.st_mode))
+            LookForOpeners(finding, node.st_rdev);
         return finding;
     }
 
